The sealing call promises to copy the rest of an open file, but the tests only hand it descriptors positioned at the first byte. A version that always copied from the start of the file would pass them. Please cover sources whose offset is already past the start: a few bytes in, near the end, and exactly at the end, as well as a descriptor from which a header has just been read. The copy must hold just the remaining bytes, and the byte limit should be shown to apply to those, not to the file's full size.

The contract of `seal_rest_of_file` is in its name and its header comment: it copies the rest of the open file `fd`. "Rest" only means something relative to the descriptor's offset, and the tests never vary that offset. The helper `file_of` writes the bytes and then calls `::lseek(fd.get(), 0, SEEK_SET)`, so each source it returns is positioned at byte zero. At that position, the rest of the file and the whole file are the same thing.

The gap is therefore in what the checks can distinguish. If the sealing call read from absolute position zero and ignored the offset, the comparisons of `seen`, `sealed->size`, `st.st_size` and the string read back against `c.bytes` would all still hold. A caller that had already read part of a file would then get bytes it did not ask for, and these tests would not notice.

The smallest way to open this up is to let the helper choose the position. I give `file_of` a second parameter, `start`, with a default of 0, so the calls that pass only the bytes keep their meaning. The seek goes to `start`, and I check its result with `EXPECT_EQ`. Until now that result is ignored, which matters little for a rewind but would matter here: after a failed seek, the source would stay at its end and the later failures would look like a fault in the sealing call.

For the main test I extend the existing table and do not write a parallel loop, because each case there already goes through the full set of comparisons and the seal checks. The struct gets a `start` member with a default member initializer of 0, placed last, so the five present rows stay as they are. In the loop, `rest` is `c.bytes.substr(c.start)`, and the comparisons use it in place of `c.bytes`. For the present rows `rest` equals `c.bytes`, so their checks are exactly as strict as before.

The content needs some thought. `big` is 716803 copies of `q`, so a copy of the right length taken from the wrong place would look correct. I add `framed`, which is `big` with `head` in front and `tail` behind, 716811 bytes in total. With a start of 4, `rest` is 716807 bytes, begins with `q` and ends in `tail`. A call that ignored the offset would return all 716811 bytes and fail on content and on size. Under the present lines the same file can only be read from zero, so 716811 bytes is the one answer that the test could ask for.

Two more rows cover the far end. Starting at `framed.size() - 4` leaves only `tail`, while the expected size passed in is still that of the whole file, so the hint is far too large for a four-byte copy. Starting `big` at `big.size()` leaves nothing, and the result should be an empty sealed memfd. I stop at the end and do not go beyond it, because `substr` throws for a position greater than the length, and a start past the end says little more about the copy than a start at the end.

The row that starts at the end also affects a comment. The fallback text `<unread>` exists so that a failed read cannot pass for an empty result, and the comment says an empty fallback would hide this in the first case. With a second row that copies nothing, that wording is too narrow, so it now speaks of an empty copy in general. The comment in the helper likewise says "seek" instead of "rewind", because the position is no longer always zero.

The limit needs its own check, because the table passes the largest `std::size_t` and can never reach it. The header says that more than `limit` bytes is `EFBIG`, and for a call that copies the rest of a file I take that to mean the bytes copied. The file in the second test has 614400 bytes, so starting at 1024 leaves 613376. A limit of 613376 must succeed and record that size, and a limit of 613375 must give `EFBIG`. If the limit were compared with the file's full size, the first of these calls would fail.

In those two calls I pass the remaining size as `expected_size`, not the size of the whole file. The header describes that argument as a help for setting memory aside in one step, and the table already covers hints that are wrong. Keeping it equal to the remaining size means the first of these checks is about the limit alone, without also relying on how a hint larger than the limit is treated.

Finally, I add a test that moves the offset as a real program would, with `::read` and not with a seek. It writes the seven bytes of `header:` followed by 307205 bytes of body, reads the header off the front, confirms it, and then seals what is left with the body's size as the limit. The callback and the sealed copy must both give exactly the body. A copy that started over from zero would have 307212 bytes to take and would exceed the limit.

I leave the source's own offset after the call unchecked, because the header promises nothing about it, and an assertion there would fix a detail that callers have no reason to rely on. The rest of the contract stays as it is, and the only helper that changes is `file_of`. What the new checks pin down is that the descriptor's position decides where the copy begins, and that the recorded size and the limit both follow from that position.

@@ -2,7 +2,8 @@
  * Copies files and byte strings into sealed memfds and checks that the copy is complete and can no
  * longer change. A helper makes the source, the sealing call hands each piece to a callback as it
  * reads, and the result is compared by callback, recorded size, fstat and reading back. The second
- * test covers the two ways to stop early: the byte limit and a callback that returns false.
+ * test covers the two ways to stop early: the byte limit and a callback that returns false. Some
+ * sources are read from an offset past their start, and then only the bytes from there on count.
  */
 #include "sys/sealed_bytes.h"
 
@@ -16,35 +17,41 @@
 
 namespace {
 
-// A regular file holding `bytes`, read from its start.
-sys::UniqueFd file_of(const std::string& bytes) {
+// A regular file holding `bytes`, with its offset at `start`.
+sys::UniqueFd file_of(const std::string& bytes, std::size_t start = 0) {
     sys::UniqueFd fd(::memfd_create("source", MFD_CLOEXEC));
     EXPECT_TRUE(fd);
     EXPECT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd.get(), 0, SEEK_SET);
-    // The write left the offset at the end. Without the rewind, a reader starting at the current
+    EXPECT_EQ(::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    // The write left the offset at the end. Without the seek, a reader starting at the current
     // offset would find no bytes.
     return fd;
 }
 
 // Whatever size the file had when it was opened (a file can shrink or grow since), the
-// memfd holds exactly its bytes, sealed against any change.
+// memfd holds exactly its bytes from the descriptor's offset on, sealed against any change.
 TEST(SealedBytes, HoldExactlyTheFileAndCannotChange) {
     const std::string big(700 * 1024 + 3, 'q');  // several pieces and a short last one
+    const std::string framed = "head" + big + "tail";  // shows where a copy begins and ends
     const struct {
         const char* name;
         std::string bytes;
         std::size_t expected_size;
+        std::size_t start = 0;  // the source's offset when it is handed over
     } cases[] = {
         {"empty", "", 0},
         {"as expected", big, big.size()},
         {"shrank since", big, big.size() * 2},
         {"grew since", big, 1000},
         {"nothing expected", "small", 0},
+        {"a few bytes in", framed, framed.size(), 4},
+        {"near the end", framed, framed.size(), framed.size() - 4},
+        {"at the end", big, big.size(), big.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = file_of(c.bytes);
+        const std::string rest = c.bytes.substr(c.start);
+        auto source = file_of(c.bytes, c.start);
         std::string seen;
         // The second argument is the hard limit, here the largest size_t. The third is the size
         // expected beforehand, which may be wrong either way without changing the result.
@@ -53,14 +60,14 @@
             return true;
         });
         ASSERT_TRUE(sealed) << sealed.error();
-        EXPECT_EQ(seen, c.bytes);
-        EXPECT_EQ(sealed->size, c.bytes.size());
+        EXPECT_EQ(seen, rest);
+        EXPECT_EQ(sealed->size, rest.size());
         struct stat st {};
         ASSERT_EQ(::fstat(sealed->fd.get(), &st), 0);
-        EXPECT_EQ(static_cast<std::size_t>(st.st_size), c.bytes.size());
-        // The fallback text keeps a failed read apart from an empty file, which an empty fallback
-        // would hide in the first case.
-        EXPECT_EQ(sys::read_sealed(*sealed).value_or("<unread>"), c.bytes);
+        EXPECT_EQ(static_cast<std::size_t>(st.st_size), rest.size());
+        // The fallback text keeps a failed read apart from an empty copy, which an empty fallback
+        // would hide in the cases where nothing is left to copy.
+        EXPECT_EQ(sys::read_sealed(*sealed).value_or("<unread>"), rest);
         const int seals = ::fcntl(sealed->fd.get(), F_GET_SEALS);
         // Masked before comparing, so further seals would not fail the test. F_SEAL_SEAL matters
         // too, as it fixes the set of seals.
@@ -86,6 +93,18 @@
     auto exact = file_of(bytes);
     EXPECT_TRUE(sys::seal_rest_of_file(exact.get(), bytes.size(), bytes.size(), [](std::string_view) { return true; }));
 
+    // The limit counts the bytes that are copied. From offset 1024 on, 613376 bytes are left, so a
+    // limit of that many is enough although the whole file is larger.
+    const std::size_t rest = bytes.size() - 1024;
+    auto partial = file_of(bytes, 1024);
+    auto fits = sys::seal_rest_of_file(partial.get(), rest, rest, [](std::string_view) { return true; });
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size, rest);
+    auto partial_over = file_of(bytes, 1024);
+    auto cut = sys::seal_rest_of_file(partial_over.get(), rest - 1, rest, [](std::string_view) { return true; });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), EFBIG);
+
     auto refused = file_of(bytes);
     int pieces = 0;
     // The callback accepts the first piece (1 < 2) and refuses the second (2 < 2 is false). A
@@ -96,4 +115,24 @@
     EXPECT_EQ(pieces, 2);
 }
 
+// The descriptor may come from a reader that has already taken a header off the front. The memfd
+// holds what that reader left, and the callback sees none of the header.
+TEST(SealedBytes, ContinueWhereAnEarlierReaderStopped) {
+    const std::string header = "header:";
+    const std::string body(300 * 1024 + 5, 'b');
+    auto source = file_of(header + body);
+    std::string taken(header.size(), ' ');
+    ASSERT_EQ(::read(source.get(), taken.data(), taken.size()), static_cast<ssize_t>(taken.size()));
+    ASSERT_EQ(taken, header);
+    std::string seen;
+    auto sealed = sys::seal_rest_of_file(source.get(), body.size(), body.size(), [&](std::string_view piece) {
+        seen += piece;
+        return true;
+    });
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(seen, body);
+    EXPECT_EQ(sealed->size, body.size());
+    EXPECT_EQ(sys::read_sealed(*sealed).value_or("<unread>"), body);
+}
+
 }  // namespace
